The tests reject a switched-on stopwatch stop time only at zero, and accept none at all. A broken upper limit or an unchecked NaN would go unnoticed. Cover stop times that are too long or not finite, and the shortest and longest allowed ones.

The table of broken settings has one stopwatch row for the stop time itself: `stopAtEnabled` is true, `stopAtSeconds` is 0, and the expected text is `duration`. The next stopwatch row also enables the stop, but it is about the custom sound. In the list of modes that must pass, the stopwatch sets `stopAtSeconds` to 0 without enabling the stop, so it shows that a disabled stop time is ignored and says nothing about which enabled values are valid.

That leaves room for a wrong check. If the validator only tested that an enabled stop time is at least one second, a value of 86400 would pass validation and the present stopwatch rows would still succeed. NaN is a separate risk: a check written as `seconds < 1 || seconds > 86399` is false for NaN and would accept it. With the new rows, 86400, `INFINITY` and NaN must each give the `duration` text. I keep infinity and NaN apart because a plain upper bound catches the first but not the second.

Rejections alone would also be satisfied by a validator that refuses every enabled stop time. I therefore add enabled stops of 1 and 86399 seconds to the modes that must pass. Together, 86399 accepted and 86400 rejected pin the inclusive upper limit, while 1 accepted and 0 rejected bracket the lower one. Both accepted modes keep the default sound, so a missing custom file cannot cause a failure there.

Countdown durations follow the same range, and the validator probably shares one check between the two kinds. I still do not want to rely on the countdown cases alone, because the stopwatch has its own field and its own switch, and either could be wired up wrongly. Extending the existing tables fits better than a separate test, since the loops over them already compare the message for each mode. Nothing outside the tests has to change, provided the validator applies this range to stop times, as the shared `duration` text implies.

@@ -98,6 +98,21 @@
              s.stopAtSeconds = 0;
          }),
          duration},
+        {with<Stopwatch>([](auto& s) {
+             s.stopAtEnabled = true;
+             s.stopAtSeconds = 86400;
+         }),
+         duration},
+        {with<Stopwatch>([](auto& s) {
+             s.stopAtEnabled = true;
+             s.stopAtSeconds = INFINITY;
+         }),
+         duration},
+        {with<Stopwatch>([](auto& s) {
+             s.stopAtEnabled = true;
+             s.stopAtSeconds = std::nan("");
+         }),
+         duration},
         {with<Stopwatch>([=](auto& s) {
              s.stopAtEnabled = true;
              s.sound.sound = custom;
@@ -138,6 +153,14 @@
         with<Countdown>([=](auto& s) {
             s.durationSeconds = 86399;
             s.sound = {custom, Url::fromFilePath("/a.ogg"), {}};
+        }),
+        with<Stopwatch>([](auto& s) {
+            s.stopAtEnabled = true;
+            s.stopAtSeconds = 1;
+        }),
+        with<Stopwatch>([](auto& s) {
+            s.stopAtEnabled = true;
+            s.stopAtSeconds = 86399;
         }),
         with<Stopwatch>([=](auto& s) {
             s.stopAtSeconds = 0;
